The comment at the top of the keystroke benchmark promises figures for entering edit mode and for leaving it, but leaving is only done while the timer is paused, so no figure for it is ever reported. Please measure leaving edit mode in notes of 60 and 10,000 lines, both with the text untouched and after the user has changed it. The save stays out of the measurement. The result should also show how often Qt's document still held the text afterwards, and the run should stay reasonably short. The existing benchmarks must keep measuring what they measure today.

The header comment says the file measures entering edit mode "and leaving it", but only half of that is true. In BM_EnterEditMode the timed part is Memo1DblClick and the processEvents call after it. Then the loop calls state.PauseTiming, moves the focus to the sink, sets note.Editing to false, processes events and resumes the timer. Leaving is there only to reset the note for the next round, and its cost is discarded on purpose.

The missing figure matters because leaving is real work. At rest QtTextControl keeps the text as TextLines, and Qt's document holds it only while the note is edited. Leaving is therefore where the text can go back from the document to the lines. If that became slow in a 10,000-line note, nothing here would show it.

I want a separate benchmark rather than a longer timed section in BM_EnterEditMode. Timing both directions together would change the meaning of the existing figure and hide which direction became slower. The new loop is the mirror image of the present one: it enters edit mode with the timer paused, and times only the way out. The steps out have to be identical in both loops, so I move them into one function, LeaveEditMode, which keeps their order and the remark that the save is left out because it needs the whole program.

One figure per note size is not enough. QtTextControl has a member linesCurrent_, described as true while nothing has changed since the lines were given to the document. So leaving an untouched note can probably reuse the lines, while leaving a changed one probably has to read the whole document back. Those are two different costs, and a user meets both. I therefore add a second argument, changed, beside lines, which gives four combinations: 60 and 10,000 lines, each with changed 0 and 1.

For the changed case the text has to be altered and still be the same size in every round. BM_Keystroke already does this with a letter followed by Backspace, so I take its key handling out into Stroke, which sends the press and the release of either key. In BM_Keystroke, round 1 still sends Key_X with "x" and round 2 still sends Key_Backspace with "\b", because the condition ++round % 2 == 1 is passed on unchanged. The event loop call after each stroke also stays where it is.

The selection needs care before typing. The double-click may leave the whole text selected, as "Edit" does, and then the letter would replace the entire note and the Backspace would leave it empty. Setting the selection to 10, 10 first prevents that. In a first line that starts "Line 0 of a long note", the caret stands just before the "a"; typing gives "Line 0 of xa long note", and Backspace restores the line. The text is as before, but the document has been changed twice, which is the state I want to time.

There is one uncertainty that I prefer to report rather than assume away. QtTextControl has a timer called restCheck_, so the text may go back to the lines later than the single processEvents call in LeaveEditMode. Waiting for it inside the timed part could measure a timer's delay instead of work, and could wait forever while an assistive tool keeps the text in the document. Instead I read awake() after each round and report the average as a counter named awake. If 50 of 200 rounds end with the document still holding the text, the counter reads 0.25; a value of 0 means that every round handed it back within the measured time. The read is a plain flag test, so pausing the timer around it would cost more than it saves.

The run time also needs a limit. Only leaving is timed, but each round has to enter edit mode first, and in the 10,000-line note that probably takes much longer. If the library chose the number of rounds from the timed part alone, the untimed part could take minutes. I fix the count at 200 iterations for each combination, which keeps the total bounded and still averages over enough rounds. BM_EnterEditMode keeps its automatic count, because there the timed half is probably the larger one.

A benchmark has no assertions, so what needs checking is that the output has four new rows with an awake counter and that the rows for BM_Keystroke and BM_EnterEditMode keep their names and arguments. If awake is not 0 on the offscreen platform, the leaving figure covers the focus change and the repaint but not all of the handing back, and the comment above the benchmark should say how to read that. The header comment also has to name the two ways of leaving, so that it matches what is measured.

@@ -1,7 +1,8 @@
 // One keystroke in edit mode — the key's handling, the text change, the refit to the text, the
 // scroll and the single repaint — in a note of 60 lines and in one of 10,000 lines, with the
 // real Qt text control (offscreen): typed in the first line, and in the last. And entering edit
-// mode (the double-click's handling, Qt's document taking the text, the repaint) and leaving it.
+// mode (the double-click's handling, Qt's document taking the text, the repaint) and leaving it
+// (without the save), with the text as it was and after a change.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include "notes/Program.h"
 #include "platform/qt/NoteWidget.h"
 #include "platform/qt/QtNoteWindow.h"
+#include "platform/qt/QtTextControl.h"
 
 namespace driftleaf {
 namespace {
@@ -24,6 +26,26 @@
 void Key(QWidget& widget, QEvent::Type type, int key, const QString& text) {
   QKeyEvent event(type, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(&widget, &event);
+}
+
+// A letter, or the Backspace that takes it out again, pressed and released.
+void Stroke(QWidget& widget, bool letter) {
+  const int key = letter ? Qt::Key_X : Qt::Key_Backspace;
+  const QString text = letter ? QStringLiteral("x") : QStringLiteral("\b");
+  Key(widget, QEvent::KeyPress, key, text);
+  Key(widget, QEvent::KeyRelease, key, text);
+}
+
+// The Qt widget of the note's text.
+QTextEdit& Memo1Edit(TNote& note) {
+  return dynamic_cast<QtNoteWindow&>(note.window()).widget().memo1();
+}
+
+// Out of edit mode again (without the save, which needs the whole program).
+void LeaveEditMode(TNote& note) {
+  note.window().focusSink();
+  note.Editing = false;
+  QCoreApplication::processEvents();
 }
 
 // A note of `lines` lines shown at 100,100 on the offscreen platform, with the store read.
@@ -49,15 +71,11 @@
   const std::int32_t at = inLastLine ? memo.lineIndex(memo.lineCount() - 1) + 10 : 10;
   memo.setSelection(at, at);
   QCoreApplication::processEvents();
-  QTextEdit& memo1 = dynamic_cast<QtNoteWindow&>(note.window()).widget().memo1();
+  QTextEdit& memo1 = Memo1Edit(note);
   int round = 0;
   for (auto _ : state) {
     // A letter, then Backspace, so the text stays the same size from round to round.
-    const bool letter = ++round % 2 == 1;
-    const int key = letter ? Qt::Key_X : Qt::Key_Backspace;
-    const QString text = letter ? QStringLiteral("x") : QStringLiteral("\b");
-    Key(memo1, QEvent::KeyPress, key, text);
-    Key(memo1, QEvent::KeyRelease, key, text);
+    Stroke(memo1, ++round % 2 == 1);
     QCoreApplication::processEvents();  // the repaint
   }
 }
@@ -74,15 +92,46 @@
     note.Memo1DblClick();
     QCoreApplication::processEvents();  // the focus, and the repaint
     state.PauseTiming();
-    // Out of edit mode again (without the save, which needs the whole program).
-    note.window().focusSink();
-    note.Editing = false;
-    QCoreApplication::processEvents();
+    LeaveEditMode(note);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_EnterEditMode)->ArgName("lines")->Arg(60)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The counter `awake` is the share of rounds after which Qt's document still held the text: the
+// time of those rounds lacks the text's way back to the lines.
+void BM_LeaveEditMode(benchmark::State& state) {
+  ShownNote shown(static_cast<int>(state.range(0)));
+  TNote& note = shown.note;
+  const bool changed = state.range(1) != 0;
+  QTextEdit& memo1 = Memo1Edit(note);
+  const QtTextControl& control = dynamic_cast<const QtTextControl&>(note.Memo1());
+  int stillAwake = 0;
+  QCoreApplication::processEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    note.Memo1DblClick();
+    QCoreApplication::processEvents();
+    if (changed) {
+      // At a caret, not over a selection: the text is the same again after the two keys.
+      note.Memo1().setSelection(10, 10);
+      Stroke(memo1, true);
+      Stroke(memo1, false);
+      QCoreApplication::processEvents();
+    }
+    state.ResumeTiming();
+    LeaveEditMode(note);
+    stillAwake += control.awake() ? 1 : 0;
+  }
+  state.counters["awake"] = benchmark::Counter(stillAwake, benchmark::Counter::kAvgIterations);
+}
+// A fixed number of rounds: each also enters edit mode, which the timer does not see.
+BENCHMARK(BM_LeaveEditMode)
+    ->ArgNames({"lines", "changed"})
+    ->ArgsProduct({{60, 10000}, {0, 1}})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace driftleaf
 
